Rounding a K down or up to a number of decimals can give the wrong decimal. A K that already has the wanted decimals can move a whole step: 1.15 rounded down to two decimals gives 1.14, and 1.1 rounded up gives 1.11. A K a hair beyond a decimal can also end up on the wrong side of it. Rounding down should give the largest decimal not above K, and rounding up the smallest not below it, each as the double nearest that decimal. Designs take their K from this rounding. Rounding to the nearest decimal should give the same results as today.

floorToDecimals and ceilToDecimals both multiply k by scale(decimals), take std::floor or std::ceil of the product, and divide by the same scale. The comment above them justifies only the last step: the quotient of two whole numbers held exactly is rounded once, so it is the double nearest the decimal. That is right for the division, but nothing covers the multiplication. The product k * scale(decimals) is rounded too, and floor and ceil jump exactly at whole numbers, so an error in the last bit of the product can become an error of a whole step.

The first way this goes wrong is with a k that is already a decimal. The double for 1.15 lies slightly below 1.15, and its product with 100 comes out as 114.99999999999999. std::floor makes that 114, and floorToDecimals(1.15, 2) returns 1.14. The double for 1.1 lies slightly above 1.1, its product with 100 is 110.00000000000001, and ceilToDecimals(1.1, 2) returns 1.11. In both cases k is itself the correct answer, so rounding it a second time should change nothing.

The second way is the opposite one, where the product lands on a whole number although k is not that decimal. Take the largest double below the one for 1.8, with four decimals. Its exact product is about 1.78e-12 short of 18000, which is less than half the spacing of doubles there, so it rounds to 18000. floorToDecimals then returns 1.8, which is above k. The mirror image exists for ceilToDecimals, with the double just above the one for 1.7, where the result is below k.

This matters because the design searches depend on the side. The single-stage design rounds its highest root down and its lowest root up to bound the range of K, and the multi-stage design rounds a guess and a root up. A step lost on a value that is already a decimal means a K that is needlessly off by one unit of the last decimal. A result on the wrong side of a root breaks what the rounding is for, even if only by a bit.

The obvious shortcut is a tolerance: add a small epsilon before std::floor and subtract it before std::ceil. I reject it because it repairs the first kind of error by making the second kind more common, since any k within epsilon of a decimal would then be pulled onto it. Going through a printed decimal string does not help either, because it rounds to nearest and still needs a comparison with k afterwards.

Instead I treat the floor or ceiling of the product as a guess and settle the matter by comparing candidate decimals with k itself. The candidates are the doubles that the functions would return, formed by the one correctly rounded division, so the comparison is exactly the promise being made. For any K in use the product's error is far below one unit, so the guess is at most one unit off and checking one neighbour on each side is enough. I put this in two small helpers that work in whole units of the last decimal, one for each direction, plus one that turns units into the decimal. The remark about the quotient moves to that last helper, where the division now stands.

With these helpers, 1.15 at two decimals starts from the guess 114. The decimal 1.14 is not above k, and 115 / 100 is the same double as k, so the result is 1.15. For 1.1 rounded up, the guess is 111, 110 / 100 is not below k, and the result is 1.1. For the double just below 1.8 at four decimals, the guess 18000 gives 1.8, which is above k, so the function steps back to 17999 and returns 1.7999.

nearestToDecimals does not need the comparison. When k is the double of a decimal, its product is a tiny distance from a whole number, and std::round goes to that number whichever side it is on. I only let it share the helper for the division, so it still computes the same std::round over the same scale. A NaN makes every comparison false and passes through as it does now, and for an infinite product stepping by one changes nothing. I keep scale on std::pow, so no count of decimals that works today stops working.

Tests should pin down the three values above and the case just above 1.7 rounded up, which must give 1.7001 at four decimals. A stronger check walks the decimals from 1 to 10 and asserts that rounding down and up both return each one unchanged, then takes std::nextafter on either side and asserts that the result never crosses k. A few searches may now start or end one step away from where they do today, so the existing design tests still have to be run, though I expect the chosen plans to change rarely, if at all.

@@ -59,24 +59,55 @@
 
 namespace {
 
+// The number of units of the last decimal in 1.
 double scale(int decimals) {
   return std::pow(10.0, decimals);
 }
 
+// The decimal that is `units` units of its last decimal, `units` a whole
+// number. The quotient of two whole numbers held exactly is rounded once, to
+// the double nearest the decimal.
+double decimalOf(double units, int decimals) {
+  return units / scale(decimals);
+}
+
+// The product k * scale is rounded, so it can lie on a whole number, or on
+// the other side of one, when k does not lie so to the decimal. Its floor or
+// ceiling is therefore only a guess, at most one unit off for any K, and the
+// decimals next to it are compared with k itself.
+
+// The units of the largest decimal not above k.
+double unitsNotAbove(double k, int decimals) {
+  const double guess = std::floor(k * scale(decimals));
+  if (decimalOf(guess, decimals) > k) return guess - 1.0;
+  if (decimalOf(guess + 1.0, decimals) <= k) return guess + 1.0;
+  return guess;
+}
+
+// The units of the smallest decimal not below k.
+double unitsNotBelow(double k, int decimals) {
+  const double guess = std::ceil(k * scale(decimals));
+  if (decimalOf(guess, decimals) < k) return guess + 1.0;
+  if (decimalOf(guess - 1.0, decimals) >= k) return guess - 1.0;
+  return guess;
+}
+
 }  // namespace
 
-// The quotient of two whole numbers held exactly is rounded once, to the
-// double nearest the decimal.
+// A k that is already a number of `decimals` decimals comes back unchanged
+// from each of the three.
 double floorToDecimals(double k, int decimals) {
-  return std::floor(k * scale(decimals)) / scale(decimals);
+  return decimalOf(unitsNotAbove(k, decimals), decimals);
 }
 
 double ceilToDecimals(double k, int decimals) {
-  return std::ceil(k * scale(decimals)) / scale(decimals);
+  return decimalOf(unitsNotBelow(k, decimals), decimals);
 }
 
 double nearestToDecimals(double k, int decimals) {
-  return std::round(k * scale(decimals)) / scale(decimals);
+  // No comparison with k is needed here: near a whole number, where floor and
+  // ceil jump, round gives that number from either side.
+  return decimalOf(std::round(k * scale(decimals)), decimals);
 }
 
 int largestTotal(const exact::Plan& plan) {
